The hostile-peer test checks one bad answer per controller and stops as soon as the failure is reported. Nothing shows that the tester is usable afterwards, so a failure that left it stuck or disconnected would go unnoticed. The test should show that, after each hostile peer, a connection check answered properly connects again in time, and that a single controller copes with bad and proper answers in turn, judging each on its own. Two common bad answers are also missing and should be covered: a web page instead of JSON, and JSON that stops midway although the HTTP reply is complete.

The present `peer()` ends right after the failure. It checks that the status line matches the row's pattern, that the controller is not connected and that its controls are enabled. It then waits 100 ms and compares the number of recorded requests with 2. Those two requests are the one from construction and the one that meets the hostile step. No third exchange takes place, so the test says nothing about what the controller can still do.

That is a real gap, because `controlsEnabled()` is only a predicate. A controller could report enabled controls and still be unable to finish another exchange, for instance because the transport keeps a broken connection or because leftover bytes confuse the next reply. The person using the tester cares about exactly this: the service misbehaves, gets restarted, and the connection check is pressed again. I want that second press to be part of the test.

The most direct place for it is the end of `peer()`, after the count of 2 is confirmed. At that point I replace the server's default step with a proper reply, run another check, and require that the controller is connected, that the newest log entry is not a failure, and that the old failure text has left the status line. The total must then be 3 requests. Since this sits in the data-driven function, each row gets it, including the endless body and the silent peer, whose connections have to be abandoned partway through a reply.

The order matters. The wait of 100 ms and the comparison with 2 stay ahead of the new exchange, because a late resend has to be counted against the hostile step. If I changed the default step first, a resent request would receive a proper answer and the evidence would be blurred. The comparison with 3 afterwards shows that the recovery costs exactly one request as well.

Take the row that resets the connection in the middle of the reply. Under the present lines it ends with a status beginning with "Connessione non riuscita: ", `connected()` false and 2 requests, and the test is over. Under the new lines the same row continues: the next request receives status 200 with `{"ok":true,"state":"idle"}`, after which `connected()` must be true, the newest entry must have `failed` false, and the server must have recorded 3 requests.

I expect this to pass without any change to the program. The reply used for recovery is the same one that the construction's request already receives, and the test already relies on that reply in its set-up. To make the equality obvious, I give the reply a name, `idleReply`, and use it for the construction, for the recovery and for the proper rounds of the second test.

Recovery from one failure is not the whole story, because every row starts with a fresh controller. State that builds up across several failures, or that survives a success and spoils a later failure, cannot appear there. So I add `alternatingPeers()`, which takes one controller through six rounds: a reset, a cut-off answer, a proper one, a cut-off answer, a reset, and a proper one. That covers two different failures in both orders, and a failure directly after a success.

In each round the step is queued just before the check is pressed. The round then requires a log entry whose `id` differs from the previous one, a `failed` flag that agrees with the kind of answer, a `connected()` value that agrees too, and the failure pattern when the answer is bad. The `id` comparison is there because `failed` alone cannot tell a new failure line from the one left by the round before. I leave the status text of proper rounds unchecked, since nothing around these lines fixes its wording.

The request count in that test grows by one per round, from 1 after construction to 7 at the end, and each comparison comes after the same 100 ms wait that `peer()` uses. The server has no default step here, and `ScriptedServer` treats an empty step as a stall. An unexpected extra request would therefore either take a later round's step or get no answer, and in both cases the count would give it away.

Both new uses need the same small sequence: press the check, confirm that the controller became busy, and wait for it to be idle. I put this into `verifyInTime()`, which returns false both when nothing started and when the limit passes. The limit is the sum `2500 + 400` that `peer()` already applies, now named `idleLimitMs`, so the value remains 2900 ms and the recovery is held to the same bound as the failure.

I considered moving the whole measuring block of `peer()`, with its ticker and its presses while busy, into a shared function. That would give the recovery the stall measurement as well, but it would rewrite checks that work today in order to watch a short, ordinary reply. The block stays where it is. Only its limit gets a name, and its own wait and its elapsed-time check keep their meaning.

The two new rows cover answers that a local port can easily give. One is an HTML page with status 502, as a proxy or an unrelated web server would send. The other is status 200 with the body `{"ok":tr`, which is 8 bytes long and is declared as 8 bytes. `resetMidReply` sends the same fragment, but declares 40 bytes and then resets, so there the transport fails. In the new row the HTTP exchange is complete and only the JSON is broken, so the expected status is "200: Risposta non valida", not a connection failure.

For the web page I expect "502: Risposta non valida". This is an inference from the neighbouring rows: the reply with the 400-digit numbers has status 500 and gives "500: Risposta non valida", so a body that cannot be decoded probably gives this text behind whatever status code arrived. I do not add a peer that closes the connection without any reply. Whether the network library repeats such a request on a kept-alive connection still has to be checked, and I do not want to fix an expectation on a guess.

Two comments would become false and have to follow. The column comment calls the step the answer to the one request that follows, but there are now two later requests, so it should name the second request. The comment at the top lists what the test guarantees and should mention that the next check connects once the peer answers properly. No existing check is dropped or loosened. The cost is a short extra exchange per row, and six rounds with a wait of 100 ms each in the new test.

@@ -1,6 +1,7 @@
 // The real controller and HTTP transport against local peers that misbehave on purpose: whatever
 // a peer sends or withholds, the tester stays responsive, logs a failure, is idle again within
-// 2.5 s, keeps its memory bounded and never has more than one request in flight.
+// 2.5 s, keeps its memory bounded and never has more than one request in flight. Once the peer
+// answers properly again, the next check connects.
 
 #include "core/TesterController.h"
 #include "support/ScriptedServer.h"
@@ -29,6 +30,11 @@
     return ScriptedServer::response(status, body);
 }
 
+// What a well-behaved service answers to the connection check.
+const QByteArray idleReply = reply(200, R"({"ok":true,"state":"idle"})");
+// Complete as an HTTP reply, but its JSON stops in the middle of a word.
+const QByteArray cutOffReply = reply(200, "{\"ok\":tr");
+
 const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
 
 void resetMidReply(QTcpSocket *socket) {
@@ -37,6 +43,14 @@
     QTimer::singleShot(50, socket, [socket] { ScriptedServer::reset()(socket); });
 }
 
+const int idleLimitMs = 2500 + 400; // the promised 2.5 s and some slack for a loaded machine
+
+// Presses the connection check; false when nothing started or the tester was not idle in time.
+bool verifyInTime(TesterController &c) {
+    c.verifyConnection();
+    return c.busy() && QTest::qWaitFor([&] { return !c.busy(); }, idleLimitMs);
+}
+
 } // namespace
 
 class HostilePeers : public QObject {
@@ -46,7 +60,7 @@
     void peer_data() {
         QTest::addColumn<QByteArray>(
             "afterFirst");                   // sent right behind the reply to the construction's request
-        QTest::addColumn<Step>("step");      // the answer to the one request that follows
+        QTest::addColumn<Step>("step");      // the answer to the second request
         QTest::addColumn<QString>("status"); // a pattern
         QTest::addColumn<int>("earliestMs");
 
@@ -67,11 +81,17 @@
         QTest::addRow("100,000 nested arrays")
             << QByteArray() << ScriptedServer::reply(reply(200, "{\"ok\":true,\"x\":" + nested + "}"))
             << "^200: Risposta non valida$" << 0;
+        QTest::addRow("web page instead of JSON")
+            << QByteArray()
+            << ScriptedServer::reply(reply(502, "<html><body><h1>Bad Gateway</h1></body></html>"))
+            << "^502: Risposta non valida$" << 0;
         QTest::addRow("400-digit number")
             << QByteArray()
             << ScriptedServer::reply(reply(500, "{\"ok\":false,\"remainingDurationMs\":" + digits +
                                                     ",\"mode\":" + digits + "}"))
             << "^500: Risposta non valida$" << 0;
+        QTest::addRow("JSON cut off in a complete reply")
+            << QByteArray() << ScriptedServer::reply(cutOffReply) << "^200: Risposta non valida$" << 0;
         QTest::addRow("reset mid-reply")
             << QByteArray() << Step(resetMidReply) << "^Connessione non riuscita: " << 0;
         // Never taken for the answer to the later request, which alone decides the outcome.
@@ -88,7 +108,7 @@
         QFETCH(int, earliestMs);
         ScriptedServer server;
         QVERIFY(server.listen());
-        server.enqueue(ScriptedServer::reply(reply(200, R"({"ok":true,"state":"idle"})") + afterFirst));
+        server.enqueue(ScriptedServer::reply(idleReply + afterFirst));
         server.setDefault(step);
         TesterController c(server.baseUrl()); // the production transport and clock
         QVERIFY(QTest::qWaitFor([&] { return !c.busy(); }, 5000));
@@ -116,7 +136,7 @@
         const qint64 idleAfterMs = clock.elapsed();
         ticker.stop();
 
-        QVERIFY2(idle && idleAfterMs <= 2500 + 400,
+        QVERIFY2(idle && idleAfterMs <= idleLimitMs,
                  qPrintable(QStringLiteral("idle after %1 ms").arg(idleAfterMs)));
         QVERIFY2(idleAfterMs >= earliestMs, "a time-out cut the exchange short");
         QVERIFY2(longestStallMs < 500,
@@ -130,6 +150,53 @@
         QVERIFY(!c.connected() && c.controlsEnabled());
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 2); // the presses sent nothing, and nothing was resent
+
+        // The peer behaves again: one more check is enough to be connected, with no trace of the failure.
+        server.setDefault(ScriptedServer::reply(idleReply));
+        QVERIFY2(verifyInTime(c), qPrintable(c.status()));
+        QVERIFY2(c.connected(), qPrintable(c.status()));
+        QVERIFY2(!c.entries().first().failed, qPrintable(c.entries().first().text));
+        QVERIFY2(!QRegularExpression(status).match(c.status()).hasMatch(), qPrintable(c.status()));
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    // One controller through bad and proper answers in turn: each exchange is judged on its own
+    // answer, has its own log line and costs one request.
+    void alternatingPeers() {
+        struct Round {
+            Step step;
+            QString failure; // a pattern for the status; empty when the answer is proper
+        };
+        const Round reset{resetMidReply, QStringLiteral("^Connessione non riuscita: ")};
+        const Round cutOff{ScriptedServer::reply(cutOffReply),
+                           QStringLiteral("^200: Risposta non valida$")};
+        const Round proper{ScriptedServer::reply(idleReply), QString()};
+        const QList<Round> rounds{reset, cutOff, proper, cutOff, reset, proper};
+
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(proper.step);
+        TesterController c(server.baseUrl());
+        QVERIFY(QTest::qWaitFor([&] { return !c.busy(); }, 5000));
+        QVERIFY(c.connected());
+        QUuid lastLine = c.entries().first().id;
+        qsizetype sent = 1;
+        for (const Round &round : rounds) {
+            const bool succeeds = round.failure.isEmpty();
+            server.enqueue(round.step);
+            QVERIFY2(verifyInTime(c), qPrintable(c.status()));
+            const LogEntry entry = c.entries().first();
+            QVERIFY2(entry.id != lastLine, qPrintable(entry.text));
+            lastLine = entry.id;
+            QCOMPARE(entry.failed, !succeeds);
+            QCOMPARE(c.connected(), succeeds);
+            QVERIFY2(succeeds || QRegularExpression(round.failure).match(c.status()).hasMatch(),
+                     qPrintable(c.status()));
+            QTest::qWait(100);
+            ++sent;
+            QCOMPARE(server.requests().size(), sent);
+        }
     }
 };
 
